Multiprecision infinities and NaN do not survive a trip through text. mpf_to_string writes them as MPF_INF, -MPF_INF and MPF_NAN, but string_to_mpf does not recognise those words and treats them as ordinary number text, so the special value is silently lost. Reading such a text should give back the same infinity, with its sign, or NaN. Number texts should read as they do today.

mpf_to_string has three fixed outputs for the special kinds: "MPF_NAN", "MPF_INF" and "-MPF_INF". string_to_mpf has no counterpart for them. It takes an optional sign and then goes straight to looking for a leading 0 with a base prefix. For "-MPF_INF" it sets negative, steps past the minus and is left with "MPF_INF", whose first character is 'M'. That text contains no digits, so dst, which holds zero on entry, probably comes back as a finite zero. The string conversion in src/values/convert.cpp passes user strings to this function, so a saved infinity can turn into a plausible number without any complaint.

I put the recognition right after the sign is consumed, before any digits are read. At that point one comparison per word covers both the signed and the unsigned form. When a word matches, newSpecialMpf fills dst with the kind and the function returns at once, so a special value never enters the digit handling. This means the sign has to be settled in the same step: specialKind receives negative and answers MPF_NINF or MPF_PINF. With this, "-MPF_INF" gives MPF_NINF and "MPF_NAN" gives MPF_NAN. NaN has no sign, so "-MPF_NAN" is simply NaN as well.

The match must cover a whole word. A bare prefix test would turn "MPF_INFO" into an infinity, so startsWithWord also checks that the next character is not a letter, a digit or an underscore. For "MPF_INFO" the first seven characters agree, but the 'O' after them makes the helper return false, and the text goes on to the same reading as now. A strict strcmp would be simpler, but it would reject "MPF_INF " with a trailing blank, which a padded string could easily contain. I keep the comparison case-sensitive and add no other spellings such as "Inf", because the aim is to read back what this code writes, not to widen the accepted number syntax.

The writer and the reader now depend on the same spellings, so I hold them in two constants, kNanWord and kInfWord, and let mpf_to_string use them too. Its output does not change: the negative case copies "-" into buf and appends kInfWord, which again gives "-MPF_INF". Literals also go through string_to_mpf, from src/frontend/atoms.cpp, but a number token presumably starts with a digit or a point, so it cannot match either word.

A test should write each of the three special kinds with mpf_to_string, read the text back and compare the kind. It should also check that "+MPF_INF" gives MPF_PINF, that "-MPF_NAN" gives MPF_NAN, that a trailing blank is accepted, and that "MPF_INFO" stays finite. A few ordinary texts such as "-2" and "0x1F" belong beside these, to confirm that the early return does not catch numbers.

@@ -238,6 +238,25 @@
   return text;
 }
 
+// The words of the special kinds, as mpf_to_string writes them and string_to_mpf reads them.
+constexpr char kNanWord[] = "MPF_NAN";
+constexpr char kInfWord[] = "MPF_INF";
+
+// Whether the text starts with the whole word: no letter, digit or underscore follows it.
+bool startsWithWord(const char* text, const char* word) {
+  const size_t n = strlen(word);
+  if (strncmp(text, word, n) != 0) return false;
+  unsigned char next = static_cast<unsigned char>(text[n]);
+  return !isalnum(next) && next != '_';
+}
+
+// The special kind named by the text after its sign; MPF_FINITE when it names none.
+MpfKind specialKind(const char* text, bool negative) {
+  if (startsWithWord(text, kNanWord)) return MPF_NAN;
+  if (startsWithWord(text, kInfWord)) return negative ? MPF_NINF : MPF_PINF;
+  return MPF_FINITE;
+}
+
 }  // namespace
 
 // Sign, first digit, point, the digits, "E" and a signed exponent of at most 10 digits, and
@@ -245,10 +264,13 @@
 size_t mpf_text_size(int digits) { return static_cast<size_t>(std::max(digits + 15, 40)); }
 
 // A leading sign is read as well: string conversion gives "-2" its sign, and literals,
-// which never carry one, read as before.
+// which never carry one, read as before. The words mpf_to_string writes for the infinities
+// and NaN give those values back; a sign before NaN means nothing.
 Mpf* string_to_mpf(const char* text, Mpf* dst) {
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  const MpfKind special = specialKind(text, negative);
+  if (special != MPF_FINITE) return newSpecialMpf(dst, special);
   int64_t fraction = 0;
   if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
     readDigits(text + 2, 2, dst, &fraction);
@@ -286,9 +308,9 @@
 
 char* mpf_to_string(Mpf* x, char* buf, int digits) {
   switch (x->kind) {
-    case MPF_NAN: return strcpy(buf, "MPF_NAN");
-    case MPF_PINF: return strcpy(buf, "MPF_INF");
-    case MPF_NINF: return strcpy(buf, "-MPF_INF");
+    case MPF_NAN: return strcpy(buf, kNanWord);
+    case MPF_PINF: return strcpy(buf, kInfWord);
+    case MPF_NINF: return strcat(strcpy(buf, "-"), kInfWord);
     default: break;
   }
   if (to_db_convertable(x)) {
